The worker tests say nothing about reports. The scripted handler cannot post one and no test gives a worker an owner, so a worker that lost reports, or kept delivering them after a halt, would still pass. We want coverage for a running worker delivering its handler's reports to the owner in posting order. We also want coverage for a halt that arrives in the middle of a command: the handler must see its cancel flag set, and a report it posts after the halt must not reach the owner. The window relies on that silence once a worker is halted.

The scripted handler in this test stands in for real work, but it covers only part of what IWorkerContext offers. kHold parks the thread until it is released, kThrow raises an exception and kNote does nothing beyond being noted. None of these commands calls Post on the context or reads CancelFlag, and the workers here are built with nullptr as their owner. The path from a handler to the window's report sink is therefore not exercised by these tests, either while the worker runs or after it has been halted.

The worker's header makes firm promises about that path. Reports posted through the context reach the owner unless the worker has been halted, in which case they are dropped. CancelFlag becomes true on a halt, and Halt returns once no report is being posted. These promises matter most when a command is in progress during the halt, because messages that are still queued are simply discarded, whereas the running command goes on and may well try to report its result.

To reach that situation, the handler has to post from the same command that was being held. A separate report message queued behind kHold would not do: the halt would drop it before it was handled, and the test would pass without any report being attempted. So I let kHold carry a value. When the value is not 0, the handler reports it after the wait. A plain kHold has the value 0 by default and keeps its present behaviour, so tests that only need the thread held are unaffected. A new command, kReport, posts its value without waiting, for the ordinary case.

Both commands go through one private helper, Report. It first notes either "report" or "report, cancelled", depending on CancelFlag, and then posts a CReport with the given value. Noting the flag inside the handler checks it from the worker thread, where a real transfer would look at it. The note also proves that the code just before the post was reached, so an empty result at the owner cannot be explained by a handler that never got that far. One detail needs care: Note locks mutex_, and kHold still owns that mutex when wait_for returns. The handler must therefore unlock before calling Report, or the thread would try to lock a mutex it already holds.

The owner is a small IReportSink that appends each report's value to a vector. It has no mutex, because the test reads the vector only after Shutdown has returned true, and by then the thread has been joined. That is why the shutdown check is an ASSERT_TRUE: if the thread were still running, reading the vector would be a data race. The sink is also declared before the worker, so it is destroyed after it.

As an example, take kReport with 11 and 12 followed by kHold with 13, a halt while the thread is held, and then a release. Under the present lines the value 13 is ignored: the handler waits, breaks out of the switch and posts nothing, and there is no command that would send 11 or 12. With the new lines, 11 and 12 are posted while the worker runs, each with the note "report". After the release the handler notes "report, cancelled" and posts 13, and the owner must end up with exactly 11 and 12.

The order of the steps in the test is deliberate. I considered having the handler poll CancelFlag and post as soon as it turned true, but that could race with Halt while it is still in progress, and the header promises silence only from the halt onwards. Calling Release after Halt has returned puts the late post clearly on the far side of the halt, without relying on sleeps.

The test should pin down both lists in full. The handler's notes show that three commands ran and that the flag changed only for the last one, while the owner's values show delivery, order and the dropped report. Nothing outside this test has to change, since CReport::Value, the sink interface and the context's functions already exist in the headers it uses.

@@ -16,12 +16,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kSetTimer = 1; // sets timer 7 with the message's value as period
-constexpr int kHold = 2;     // waits until released (at most ten seconds)
+constexpr int kHold = 2;     // waits until released (at most ten seconds), then reports a value not 0
 constexpr int kThrow = 3;    // throws what the message's value names
 constexpr int kNote = 4;     // only noted
+constexpr int kReport = 5;   // reports the message's value
 constexpr int kTimerId = 7;
 
-// Notes what it handles, in order; can hold the thread and can throw.
+// Notes what it handles, in order; can hold the thread, report and throw.
 class CScriptedHandler final : public IWorkerHandler {
 public:
     void OnCommand(CWorkerMessage& message, IWorkerContext& context) override {
@@ -35,8 +36,15 @@
             held_ = true;
             changed_.notify_all();
             changed_.wait_for(lock, 10s, [this] { return released_; });
+            lock.unlock(); // Report notes, which locks again
+            if (message.value != 0) {
+                Report(message.value, context);
+            }
             break;
         }
+        case kReport:
+            Report(message.value, context);
+            break;
         case kThrow:
             if (message.value == 0) {
                 throw std::runtime_error("handler failed");
@@ -66,6 +74,11 @@
     }
 
 private:
+    // Notes whether the cancel flag is set, then posts a report of the value.
+    void Report(std::int64_t value, IWorkerContext& context) {
+        Note(context.CancelFlag().load() ? "report, cancelled" : "report");
+        context.Post(CReport::Value(kReport, value));
+    }
     void Note(std::string what) {
         const std::lock_guard lock(mutex_);
         handled_.push_back(std::move(what));
@@ -76,6 +89,14 @@
     bool held_ = false;
     bool released_ = false;
     std::vector<std::string> handled_;
+};
+
+// Keeps the values of the reports it gets; read them once the worker's thread has ended.
+class CRecordingSink final : public IReportSink {
+public:
+    void Post(CReport report) override { values.push_back(report.value); }
+
+    std::vector<std::int64_t> values;
 };
 
 TEST(Worker, AThrowingHandlerLeavesTheThreadWorking) {
@@ -109,6 +130,24 @@
     EXPECT_TRUE(worker.Shutdown());
 }
 
+TEST(Worker, ReportsReachTheOwnerUntilTheHalt) {
+    CRecordingSink owner;
+    auto handler = std::make_shared<CScriptedHandler>();
+    CWorker worker(handler, &owner);
+    worker.Post(kReport, 11);
+    worker.Post(kReport, 12);
+    worker.Post(kHold, 13);
+    ASSERT_TRUE(handler->WaitUntilHeld());
+    // The halt comes in the middle of a command, which reports only afterwards.
+    worker.Halt();
+    handler->Release();
+    ASSERT_TRUE(worker.Shutdown());
+    EXPECT_EQ(handler->Handled(),
+              (std::vector<std::string>{"command 5", "report", "command 5", "report", "command 2",
+                                        "report, cancelled"}));
+    EXPECT_EQ(owner.values, (std::vector<std::int64_t>{11, 12}));
+}
+
 TEST(Worker, AShutdownThatTimesOutLetsTheThreadGo) {
     auto handler = std::make_shared<CScriptedHandler>();
     {
